The tiling test for the client texture hardly checks the vertical offset. The direct tiling is probed only where the tile starts at its row 2, which in a four-row tile is the same up or down, and the form's background is painted with a horizontal offset only. Extend the test so that a vertical offset that is reversed, ignored or not reduced to the tile's size makes it fail.

The probes after the direct tiling expect TileAt(1, 2) at (1, 1), so the area's first row shows row 2 of the tile. The tile has four rows, and moving it by 2 or by -2 gives the same picture. At (10, 7), six rows further down, both 6 + 2 and 6 - 2 give row 0 modulo 4, which is the probe's TileAt(2, 0). A tiling that moves the wrong way vertically therefore satisfies all of these probes. In the form part, only SetX(1) is called before the erase, so a background that ignores Y of ClientTexture passes too.

For the direct call I keep the target and the 10 x 7 area and repeat the tiling with offsets whose vertical part is 3, 8 and 1. For the offset (1, 3), the pixel (1, 1) has to be TileAt(1, 3), while a reversed vertical offset gives row 1. For (3, 1) the same pixel has to be TileAt(3, 1). The offset (4, 8) is a whole number of tiles both ways, so it has to look like no offset at all, which follows from the rule in the header that TileBitmap reduces the offsets modulo the bitmap's size.

I compare every pixel of the 12 x 9 target instead of adding more hand-picked probes. The expected colour is one short expression inside the area and clWhite outside it, so the loop also catches a first or last row that is cut at the wrong place and any paint beyond the area. The order of the offsets does not matter, even though each pass paints over the previous one. No two neighbouring passes share a picture, so a call that paints nothing cannot pass on what was left behind.

For the form, a table of X and Y with the colours expected at (7, 6) and (11, 8) replaces the single case. Its first row is today's case, with Y set to 0 explicitly, and it keeps both colours and the check that Result is 1. The clip starts at (6, 5), and the area's left and top edges go down to multiples of 4, so the tiling begins at (4, 4). The pixel (7, 6) lies 3 across and 2 down from there. With X = 1 and Y = 1 it becomes TileAt(0, 3), where a form that ignores Y still shows TileAt(0, 2). With X = 2 and Y = 3 it becomes TileAt(1, 1), and (11, 8) becomes TileAt(1, 3).

I leave negative offsets out. The header speaks of reduction modulo the size but does not say how a negative value comes out, so an expectation there would be a guess. The failure messages carry the offsets, and in the pixel loop also the position, because a bare colour mismatch inside nested loops says little about which case broke.

@@ -159,6 +159,21 @@
                 {11, 4, pf::clWhite}, {5, 8, pf::clWhite},   {7, 6, TileAt(3, 3)}};
   for (const auto& p : probes) EXPECT_EQ(target.GetPixel(p.x, p.y), p.color) << p.x << "," << p.y;
 
+  // Every pixel with other offsets: 1 and 3 rows show which way the tiling moves (2 of 4 rows look the same both
+  // ways), and an offset of whole bitmaps is none.
+  const struct {
+    int32_t x, y;
+  } offsets[] = {{1, 3}, {4, 8}, {3, 1}};
+  for (const auto& o : offsets) {
+    TileBitmap(target.Canvas(), pf::Rect(1, 1, 11, 8), tile, o.x, o.y);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x >= 1 && x < 11 && y >= 1 && y < 8;
+        EXPECT_EQ(target.GetPixel(x, y), inside ? TileAt((x - 1 + o.x) % 4, (y - 1 + o.y) % 4) : pf::clWhite)
+            << o.x << "," << o.y << " at " << x << "," << y;
+      }
+  }
+
   // The form's background: the area's left and top edges go down to multiples of the bitmap's size, so that the
   // tiling stays put wherever the area to paint begins. Without a bitmap the form erases as usual.
   pf::TForm form(nullptr);
@@ -172,11 +187,22 @@
   form.Perform(erase);
   EXPECT_EQ(client.GetPixel(7, 6), pf::clRed);
   dyn->ClientTexture().Bitmap().Assign(tile);
-  dyn->ClientTexture().SetX(1);
-  form.Perform(erase);
-  EXPECT_EQ(erase.Result, 1);
-  EXPECT_EQ(client.GetPixel(7, 6), TileAt(0, 2));
-  EXPECT_EQ(client.GetPixel(11, 8), TileAt(0, 0));
+  const struct {
+    int32_t x, y;
+    pf::TColor inner, corner;  // at (7, 6) and at (11, 8)
+  } textures[] = {
+      {1, 0, TileAt(0, 2), TileAt(0, 0)},
+      {1, 1, TileAt(0, 3), TileAt(0, 1)},
+      {2, 3, TileAt(1, 1), TileAt(1, 3)},
+  };
+  for (const auto& t : textures) {
+    dyn->ClientTexture().SetX(t.x);
+    dyn->ClientTexture().SetY(t.y);
+    form.Perform(erase);
+    EXPECT_EQ(erase.Result, 1);
+    EXPECT_EQ(client.GetPixel(7, 6), t.inner) << t.x << "," << t.y;
+    EXPECT_EQ(client.GetPixel(11, 8), t.corner) << t.x << "," << t.y;
+  }
 }
 
 }  // namespace
